The print options preview does not say which part of the paper the printer cannot reach, or whether the sheet is cut off at the chosen scale. A white strip may be the sheet's own margin, an unprintable border or lost drawing, and users learn which only after wasting paper. The preview in the tab should show the unprintable border in grey and draw red along the sides of the printable area where the sheet runs past it. A tooltip and accessible description should explain the marks that are present. The images from previewImage() and renderPreview() must stay unmarked.

At the end of refreshPreview the result of renderPreview(previewSide) goes into m_previewImage, and that image goes straight to the m_preview label as a pixmap. Nothing is added in between, so the label can only tell the user what the page picture itself tells. The paper is white, and so is most of a drawing's border, so a white strip at the edge has no clear meaning.

Two different facts are hidden by that. The first is the printer's minimum margins, which keep the printable rectangle smaller than the paper. The second is a scale at which the sheet is larger than the printable rectangle, so that its outer part is lost. renderPreview probably clips to the printable rectangle, as printing does, which means the lost part simply is not there and the picture still looks complete.

PrintLayout::Placement already has an isClipped flag, but a single bool does not say which sides lose something. A sheet can be too wide for the paper and still short enough, and the user wants to see that. I therefore compare rectangles: the sheet mapped through placement->transform into paper space, against the printable rectangle, side by side. The result fits Qt::Edges, so I need no type of my own.

The sheet's size comes from m_settings->sheetSize, a std::function that may be unset, so it has to be tested before the call. PrintSettings documents firstPlacement as giving nothing without a chosen sheet, its size or a printable area. I still check printable, sheets and sheetSize in the condition, because the lines below dereference or call them. I avoid placement->drawnSize, since its comment calls it the area covered on paper, and that leaves open whether a clipped sheet reports its full size.

The y axis needs care. Paper space has y up, while QRectF names its larger y value bottom(). So sheet.bottom() beyond printable.bottom() is an overrun at the top of the paper, and the smaller y value belongs to the bottom edge. Sheets are centred, so opposite sides are normally cut together and a swap would hardly show on screen. I want the mapping right anyway, and a comment in cutEdges says why it looks inverted.

The comparison needs some slack. A fitted sheet touches the printable rectangle exactly, and floating-point noise must not paint a fitted page red. I allow half a point: an overrun of up to 0.5 points is ignored, and anything larger counts. Half a point is far less than one pixel at the preview's size, so it could not be seen in the picture either.

For the grey border I map the printable rectangle to pixels with separate horizontal and vertical factors, image.width() / paper.width() and image.height() / paper.height(). A single common factor would be closer to the mathematics of the page, but the image's sides are whole pixels. With one factor, a paper printable to its edges could end a fraction of a pixel inside the image and pick up a stray grey line. With two factors the full paper maps exactly to the full image, and toRect then gives whole pixel strips.

Take an A4 sheet of 595 × 842 points on A4 paper with minimum margins of 12 points, at a fixed scale of 100%. The image is 141 × 200 pixels. Today the label shows it as it is, with nothing to say that 12 points are lost on every side. With the marks, the printable rectangle from (12, 12) to (583, 830) becomes a pixel rectangle at (3, 3) of 135 × 194, the 3-pixel strips around it turn grey, and all four of its sides get a red line.

At 97% the same sheet is about 577 points wide and 817 points high, against a printable area of 571 × 818. It runs about 3 points past the left and right sides and stays inside at the top and bottom, so only the left and right get red lines. With fit to page the factor is 571 / 595, nothing overruns, and only the grey strips remain. On a paper without margins the same sheet at 100% gets no mark at all.

The marks could go into renderPreview itself, but I decide against it. It is public, the printing benchmark calls it, and its contract is the first page on white paper. previewImage() likewise promises the first chosen page at the preview's size. So markedPreview takes its QImage by value and paints on that copy, m_previewImage keeps the plain page, and only the pixmap in the label carries the marks.

Two empty cases remain. Without a usable paper size the preview image is null, and markedPreview returns it untouched, because a QPainter cannot begin on a null image. When a paper is known but its margins leave nothing to print on, printable is empty and the pixel rectangle is empty too, so the whole page turns grey. That is the honest picture of a paper on which nothing can be printed.

Colour alone is a poor explanation, so the label also gets a text. One sentence explains the grey edges, and it appears only when the pixel rectangle differs from the image's own rectangle. The other explains the red edges, and it appears only when some side is cut. Both go into the tooltip and the accessible description, and both are set each time the preview is drawn again, so a mark that goes away takes its sentence with it. With no marks the two texts are empty.

The red is the one the range warning already uses, QColor(200, 30, 30). I give that value a name, warningRed, and use it in both places, so that the tab has one warning colour. The label's palette gets the same colour as before. Everything else new sits in the anonymous namespace as free functions and constants, because the class declaration has to stay as it is.

A test should build the tab with a paper that has 12-point margins and an A4 sheet, and choose a fixed scale of 100%. It should find a red pixel at (3, 100) and a pixel darker than white at (0, 0) in the label's pixmap, while previewImage() still equals renderPreview(200). At 97% the middle of the top side should not be red but the left side should. With fit to page the tooltip should mention grey edges only, and on a paper without margins at 100% it should be empty.

@@ -1,7 +1,9 @@
 /*
  * The print dialog's options tab: its controls write each choice straight into the shared
  * PrintSettings, then refresh re-derives the summary, range warning, item lines, scale field and a
- * first-page preview from those settings. Papers come from the paperLookup hook when one is
+ * first-page preview from those settings. The preview label also marks the strips the printer
+ * can't reach in grey and the sides where the sheet is cut off in red; renderPreview and
+ * previewImage give the page without these marks. Papers come from the paperLookup hook when one is
  * installed, else from the named printer, or from a fixed list when there is no printer name.
  * While the tab is shown, a 400 ms timer runs syncWithPrinter, which rebuilds the paper menu when
  * the printer changes or the list is still empty. Papers are kept portrait in points, and
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,16 @@
 
 // Longest side of the preview image in pixels; the label is 8 larger to leave a border around it.
 constexpr int previewSide = 200;
+
+// The red of everything that warns: the range warning and the cut sides in the preview.
+constexpr QRgb warningRed = qRgb(200, 30, 30);
+
+// Width in pixels of the red line along a side where the sheet is cut off.
+constexpr int cutLineWidth = 2;
+
+// A sheet that runs past the printable rectangle by up to this many points is not called cut: a
+// fitted sheet touches the rectangle, and rounding may carry it a little over.
+constexpr double cutSlack = 0.5;
 
 // Sizes are stored portrait, so a size of 842 × 595 points is kept as 595 × 842; the orientation
 // buttons alone decide landscape. The title falls back to the key when the size has no name.
@@ -70,6 +83,58 @@
     button->setAccessibleName(text);
     group->addButton(button, id);
     return button;
+}
+
+// The sides of the printable rectangle that the placed sheet runs past. Both rectangles are in
+// paper space, which is y up, so the larger y, QRectF's bottom(), is the paper's top.
+Qt::Edges cutEdges(const QRectF& sheet, const QRectF& printable)
+{
+    Qt::Edges cut;
+    if (sheet.left() < printable.left() - cutSlack)
+        cut |= Qt::LeftEdge;
+    if (sheet.right() > printable.right() + cutSlack)
+        cut |= Qt::RightEdge;
+    if (sheet.bottom() > printable.bottom() + cutSlack)
+        cut |= Qt::TopEdge;
+    if (sheet.top() < printable.top() - cutSlack)
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// The printable rectangle in the pixels of a preview image; empty when nothing is printable. Each
+// axis has its own factor, so a paper printable to its edges covers the whole image although the
+// image's sides are rounded to whole pixels.
+QRect printablePixels(const QSize& image, const QSizeF& paper, const std::optional<QRectF>& printable)
+{
+    if (!printable || !(paper.width() > 0) || !(paper.height() > 0))
+        return QRect();
+    const QTransform toPixels(image.width() / paper.width(), 0, 0, -image.height() / paper.height(), 0,
+                              image.height());
+    return toPixels.mapRect(*printable).toRect().intersected(QRect(QPoint(0, 0), image));
+}
+
+// The preview with its marks: grey over what lies outside printable, and a red line just inside
+// each cut side. The image is a copy, so the caller's stays unmarked.
+QImage markedPreview(QImage image, const QRect& printable, Qt::Edges cut)
+{
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    const QRegion unprintable = QRegion(image.rect()).subtracted(QRegion(printable));
+    for (const QRect& strip : unprintable)
+        painter.fillRect(strip, QColor(0, 0, 0, 48));
+    const QColor red(warningRed);
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    if (cut.testFlag(Qt::LeftEdge))
+        painter.fillRect(printable.left(), printable.top(), cutLineWidth, printable.height(), red);
+    if (cut.testFlag(Qt::RightEdge))
+        painter.fillRect(printable.right() - cutLineWidth + 1, printable.top(), cutLineWidth, printable.height(), red);
+    if (cut.testFlag(Qt::TopEdge))
+        painter.fillRect(printable.left(), printable.top(), printable.width(), cutLineWidth, red);
+    if (cut.testFlag(Qt::BottomEdge))
+        painter.fillRect(printable.left(), printable.bottom() - cutLineWidth + 1, printable.width(), cutLineWidth, red);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -182,7 +247,7 @@
 
     m_rangeWarning = smallLabel(this, QStringLiteral("printRangeWarning"));
     QPalette red = m_rangeWarning->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    red.setColor(QPalette::WindowText, QColor(warningRed));
     m_rangeWarning->setPalette(red);
     m_rangeWarning->hide();
     grid->addWidget(m_rangeWarning, row++, 1);
@@ -519,7 +584,23 @@
         return;
     m_previewKey = key;
     m_previewImage = renderPreview(previewSide);
-    m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
+    // The marks go on the label's copy only; m_previewImage stays the plain page.
+    Qt::Edges cut;
+    const std::optional<PrintLayout::Placement> placement = m_settings->firstPlacement(printable);
+    if (placement && printable && !sheets.isEmpty() && m_settings->sheetSize) {
+        if (const std::optional<QSizeF> sheet = m_settings->sheetSize(sheets.first()))
+            cut = cutEdges(placement->transform.mapRect(QRectF(QPointF(0, 0), *sheet)), *printable);
+    }
+    const QRect area = printablePixels(m_previewImage.size(), size, printable);
+    m_preview->setPixmap(QPixmap::fromImage(markedPreview(m_previewImage, area, cut)));
+    // Only the marks that are there are explained.
+    QStringList notes;
+    if (area != m_previewImage.rect())
+        notes.append(tr("The printer cannot print on the grey edges."));
+    if (cut)
+        notes.append(tr("The sheet is cut off at the red edges."));
+    m_preview->setToolTip(notes.join(u'\n'));
+    m_preview->setAccessibleDescription(notes.join(u' '));
 }
 
 // The longer paper side becomes maxSide pixels: A4 portrait at 595 × 842 points with maxSide 200
